The test for undoing the deletion of a table header promises in its comment that a band resize still carries the line along, but the test only drags the header sideways. Please have it resize the detail and summary bands after the deletion is undone. It should check that the restored table stays in place and that each resize is one step that can be undone and redone.

The comment above UndoingTheDeletionOfAHeaderGivesItsLineBackItsHeader says that a band resize still moves the line after the undo. The body does not do that. Its last action is a drag of the header by QPoint(30, 0), followed by one expectTablesInPlace call. A purely horizontal drag exercises the link from the header to its line, but neither band changes height. So the claim about band resizes rests on nothing in this test.

The gap matters because a header that comes back from an undo may well be a new object, read back into the document. Whatever makes a band re-place its tables has to find that object, not the one that was deleted. Take the detail band, which the fixture creates 400 native units high. If Shift+Up lowers it to some height h but the restored header is not re-placed, the header's bottom edge stays at 400. The present lines never press that key, so they pass with such a fault. With the new lines, the check after the key press compares the header's bottom edge with h and fails. The summary band, created 300 units high, does the same for the line: if Shift+Down makes the band higher and the line keeps its height of 300, the check fails.

I put the resize into a fixture helper, because both bands need the same sequence: select the band, press Shift with an arrow key, check, undo, check, redo, check. Writing it out twice in the test would be long, and the two copies could drift apart. The alternative is to correct only the comment so that it speaks of moving the header. That would make the text true, but it would give up the more useful promise. I use the keyboard rather than a handle drag because it needs no handle coordinates, and selectBand already provides the selection.

The helper reads the undo count after the band is selected and expects exactly one more step after the key press. It also requires the height to differ, since otherwise a key press that does nothing would pass the placement checks trivially. After the undo the band must have its earlier height, and after the redo its resized height, with the table in place both times. The summary band goes first with Shift+Down and the detail band second with Shift+Up. The two presses act on different bands, so they should not be merged into one step, and the count check pins that down for the second press.

The header drag and its check stay as they are, and the resizes come after them, so they start from a state already known to be in place. I do not undo further back than the resizes, because this test is about the table still following its bands. The comment above the test changes to name both the header move and the band resizes.

@@ -50,6 +50,28 @@
     }
 
     void selectBand(TRpCustomBand* band) { click(at(band, QPoint(300, 3))); }
+
+    // Shift with an arrow key resizes the band in one step, and the table is in place
+    // after the resize, after its undo and after its redo.
+    void expectBandResizeKeepsTable(TRpCustomBand* band, Qt::Key arrow, const char* when)
+    {
+        selectBand(band);
+        const int before = window->undoStack()->count();
+        const double height = bandHeight(band);
+        key(arrow, Qt::ShiftModifier);
+        const double resized = bandHeight(band);
+        EXPECT_EQ(window->undoStack()->count(), before + 1) << when << ": one step";
+        EXPECT_NE(resized, height) << when << ": the band changed its height";
+        expectTablesInPlace(when);
+
+        window->undoStack()->undo();
+        EXPECT_DOUBLE_EQ(bandHeight(band), height) << "undone: " << when;
+        expectTablesInPlace(when);
+
+        window->undoStack()->redo();
+        EXPECT_DOUBLE_EQ(bandHeight(band), resized) << "redone: " << when;
+        expectTablesInPlace(when);
+    }
 
     TRpHeader* header = nullptr;
     TRpLine* line = nullptr;
@@ -153,7 +175,8 @@
 }
 
 // Deleting the header leaves its line without a header; undo brings the header back with
-// the line referring to it again, and a band resize still moves the line with it.
+// the line referring to it again, and the table still follows when the header is moved
+// and when either band is resized.
 TEST_F(TableFollowTest, UndoingTheDeletionOfAHeaderGivesItsLineBackItsHeader)
 {
     click(at(header, {5, 5}));
@@ -171,4 +194,8 @@
 
     drag(at(header, {5, 5}), at(header, {5, 5}) + QPoint(30, 0));
     expectTablesInPlace("the header moved after the undo");
+
+    // The bands find the restored header and its line too.
+    expectBandResizeKeepsTable(summary, Qt::Key_Down, "the summary band made higher after the undo");
+    expectBandResizeKeepsTable(detail, Qt::Key_Up, "the detail band made lower after the undo");
 }
